The tests for saving the context layer check one save that adds overrides, but not what happens when an override goes back to the value of the layers below. A stale entry would keep overriding the user's settings. Pin down that such entries leave context.json, that a context save with no differences writes an empty object, and that the stored credentials are not touched.

The existing context check compares context.json with the expected overrides, verifies that config.json still holds its original text, and confirms that PyrnConfig::load gives the record back. It says nothing about credenciales.json, although the override it stores includes a key, k2, of its own. The other context save, in the test about file modes, has nothing to store, yet only the file's existence and mode are checked there, not its content.

The larger gap is a context save over a layer that already holds overrides. The contract of save_to is to store what differs from the layers beneath, so an override set back to its base value has to leave the file. If a save merged its differences into the old context.json instead of replacing it, the old entry would survive and win at the next load. A save into a folder without a context.json cannot tell these two behaviours apart.

I therefore want a separate case that starts from three files on disk. The user file gives lang as en, the credentials give the key k, and context.json overrides lang with de, the key with k2 and theme_drift with false. These three overrides cover the three sources of the base: the user file, the credentials and the defaults. Setting lang to en and the key to k leaves theme_drift as the one difference, so the file should parse to an object with just theme_drift set to false. Under a merging save, de and k2 would still be there. Setting theme_drift back to true as well should give exactly the text {}. The present checks exercise neither step.

I prefer a new case to extending the existing one, because that one is about which differences are stored from a clean start, and a failure in the new case should point directly at removal. Two assertions on the loaded record come first, so that the case cannot pass merely because the overrides were never in force. After each save I compare PyrnConfig::load with the record, since the file's content and the effective settings should both be right. While overrides remain I compare parsed JSON, because layout is not the point there. For the empty object the raw text is simple enough to compare directly.

The smaller checks belong next to the saves they concern. The existing context case should also compare credenciales.json with its original text, because a context save has no business moving its key there. In the modes test, record.save() has already stored lang as en and the key sk, so the context save that follows should write {}. I want that stated in the comment and asserted, since a file repeating those values would pass today. Only test expectations are involved, so the saving code itself needs no change.

@@ -112,6 +112,32 @@
             Json::parse(R"({"theme_drift": false,
                 "ai": {"llm": {"model": "m", "api_key": "k2"}, "voz": {"llamado": "hola"}}})"));
   EXPECT_EQ(read("config.json"), R"({"lang": "en"})");  // untouched
+  EXPECT_EQ(read("credenciales.json"), R"({"ai": {"llm": {"api_key": "k"}}})");  // untouched
+  EXPECT_EQ(PyrnConfig::load(), record);
+}
+
+TEST_F(Save, ContextOverrideSetBackToItsBaseValueLeavesTheFile) {
+  write("config.json", R"({"lang": "en"})");
+  write("credenciales.json", R"({"ai": {"llm": {"api_key": "k"}}})");
+  // One override for each source of the base: the user file, the defaults and the credentials.
+  write("context.json",
+        R"({"lang": "de", "theme_drift": false, "ai": {"llm": {"api_key": "k2"}}})");
+  PyrnConfig record = PyrnConfig::load();
+  ASSERT_EQ(record.lang, "de");
+  ASSERT_EQ(record.ai.llm.api_key, "k2");
+
+  // Two of them return to what the layers below give. A save that merged into the old file would
+  // keep both, and they would win again at the next load.
+  record.lang = "en";
+  record.ai.llm.api_key = "k";
+  ASSERT_TRUE(record.save_to(ConfigLayer::Context).has_value());
+  EXPECT_EQ(Json::parse(*read("context.json")), Json::parse(R"({"theme_drift": false})"));
+  EXPECT_EQ(PyrnConfig::load(), record);
+
+  // Without the last override the layer is an empty object.
+  record.theme_drift = true;
+  ASSERT_TRUE(record.save_to(ConfigLayer::Context).has_value());
+  EXPECT_EQ(read("context.json"), "{}");
   EXPECT_EQ(PyrnConfig::load(), record);
 }
 
@@ -129,8 +155,9 @@
   record.lang = "en";
   ASSERT_TRUE(record.save().has_value());
   // The user save has already stored both values, so nothing differs here, yet context.json is
-  // still written; the list of names below counts on it.
+  // still written, as an empty object; the list of names below counts on the file.
   ASSERT_TRUE(record.save_to(ConfigLayer::Context).has_value());
+  EXPECT_EQ(read("context.json"), "{}");
   EXPECT_EQ(mode_of(dir()), 0700u);
   EXPECT_EQ(mode_of(root_ / "xdg"), 0700u);
   for (const char* name : {"config.json", "credenciales.json", "context.json"}) {
